The emulator's own tests cover replies it loses on the way out, but not requests it drops on arrival, whether by a fixed interval or as the first ones of each kind. They also never stop a server and then read its records, although its interface promises that this works. Tests that lean on retries or on a server going away depend on both behaviours, so please pin them down, including that a refused remote console command is recorded but not listed as run. The socket code should exist once in this file rather than twice. Existing checks must stay as strict as they are.

The emulator has two separate ways to make a datagram disappear. `loseEvery` and `lossPercent` act on replies on their way out, while `drop` and `dropFirst` act on requests as they arrive. The loss test already exercises the first pair. In this file nothing sets the second pair, so a fault in the counting of dropped requests would first show up in some test of the client's retries, where it would look like a client bug.

The second gap is the end of a server's life. The interface says that `stop()` is idempotent and that what the server received stays readable afterwards. It also offers `rconCommands()`, which is meant to list the command lines that were accepted and run. The emulator's own tests should hold it to those statements, because other tests probably read the records once a server is gone.

Before adding cases I want to deal with the sockets. `Udp::ask` builds a loopback address, sends one datagram, polls and reads one reply. `repliesTo` needs many datagrams out before any reply is read, which `ask` cannot do, so it opens its own descriptor and repeats the address setup, the poll and the read. The cause of the duplication is that sending and receiving are fused into one call.

I split that call into `send` and `receive` on `Udp` and let `ask` be the two in sequence. `ask` keeps its signature and its default wait of 10000 ms, so a test that wants one question and one answer reads as before. `receive` returns an empty string when nothing arrives within the wait, the same convention `ask` already has. The alternative would be to give `ask` a repeat count, but its result is a single string and could not say how many replies came.

With those two, `repliesTo` becomes a loop of `send` followed by a loop that counts non-empty results of `receive`. The waits stay as they are: 20000 ms while fewer than `expected` replies have come, then 1000 ms for a surplus one. As a side effect, the descriptor is now closed by the destructor of `Udp` instead of by an explicit `::close(fd)`.

There is one small difference in that loop. At present a zero-length datagram or a failed `recv` is skipped and polling goes on, whereas the new loop ends there, because `receive` gives an empty string in those cases too. That can only lower the count, so it cannot hide a surplus reply without also making the comparison fail on a missing one, except for a surplus that follows an empty datagram. Info and challenge replies carry at least the four header bytes, so I accept this.

The info request is also spelled out twice, once in the fleet test and once in `repliesTo`. It becomes a constant next to `header`, built from the same pieces, including the final zero byte that has to be appended as `std::string(1, '\0')`. `repliesTo` takes the request as a last parameter that defaults to this constant. The existing calls with three arguments therefore still send info requests, and the new test can send a different kind through the same function.

For `drop` I use the value 2 and five info requests. Every second datagram received is dropped, so requests 2 and 4 go and requests 1, 3 and 5 are answered: three replies. The record should read "info", "info dropped", "info", "info dropped", "info". I chose an odd number on purpose. The last request is then an answered one, so once its reply is in, the four earlier entries should already be in the record. With four requests the last entry would belong to a datagram that triggers no reply, and the check would lean on the extra second of waiting.

Comparing the whole record is worth more than comparing the count alone. A server that dropped requests 1 and 3 would also send three replies, but its record would start with "info dropped". The reply count shows that a dropped request really goes unanswered, and the record shows which one it was.

For `dropFirst` the interesting part is that the count is kept per kind of datagram. With the value 1, I send three info requests and then three `challenge rcon` requests to the same server, and each group should get two replies. If the count were shared between kinds, the second group would get three replies and the check would fail. The expected record holds six entries, with the first of each group marked as dropped.

I considered the players request as the second kind, since the interface mentions it by name. That query normally goes through a challenge exchange first, so one request may be recorded as a challenge instead of as players. The rcon challenge is a single plain datagram with a documented record name, which keeps the expectation free of guesses.

The test of a stopped server also needs a challenge number, and the rcon test already extracts one with a literal offset of 19. I move that into `rconChallenge`, which takes the offset from the length of the expected prefix: four header bytes plus the fifteen characters of "challenge rcon ", again 19. For a reply of `header` followed by "challenge rcon 123\n" both ways give "123". An unexpected reply gives an empty string, and the caller asserts that the number is not empty. The check on the prefix is thus kept, and a challenge reply without a number, which today passes the prefix assertion, now fails too.

In the stop test I send the same command twice, first with the password "wrong" and then with "pw", asking for a fresh challenge each time so that the test does not depend on whether a number may be used again. One failure is well below the default `minFailures` of 5, so no ban should interfere. After two calls of `stop()`, `running()` must be false. The record must hold both attempts, "rcon bad-password echo a b" and "rcon ok echo a b", each after its "challenge-rcon" entry, while `rconCommands()` must hold just one "echo a b". A list that included refused commands would have two.

I deliberately do not send a request to the port after the stop to see that it stays silent. The port is free again at that point, and another test running at the same time could be given it, so such a check could fail for reasons unrelated to the emulator. `running()` says what is needed. The extra run time is modest: the three new calls of `repliesTo` each end with the one-second wait for a surplus reply, as the existing ones do.

@@ -1,5 +1,6 @@
 // The game server emulator itself: it starts, reports its ports, answers the
-// engine's first datagrams as the engine does, and records what it received.
+// engine's first datagrams as the engine does, drops and loses what it is told
+// to, and records what it received, to be read even after it stopped.
 #include "support/GameServerEmulator.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A raw UDP socket of the test: one datagram out, one back.
+// A raw UDP socket of the test: datagrams out to this machine, replies back.
 class Udp
 {
 public:
@@ -30,11 +31,22 @@
     // The reply to request, or "" when none comes within the wait.
     std::string ask(int port, const std::string& request, int waitMs = 10000)
     {
+        send(port, request);
+        return receive(waitMs);
+    }
+
+    void send(int port, const std::string& datagram)
+    {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+
+    // The next datagram, or "" when none comes within the wait.
+    std::string receive(int waitMs)
+    {
         pollfd p{ m_fd, POLLIN, 0 };
         if (::poll(&p, 1, waitMs) <= 0)
             return {};
@@ -48,6 +60,7 @@
 };
 
 const std::string header(4, '\xff');
+const std::string infoRequest = header + "TSource Engine Query" + std::string(1, '\0');
 
 TEST(GameServerEmulator, FleetServersAnswerOnTheirOwnPortsUnderTheirOwnNames)
 {
@@ -57,8 +70,7 @@
     ASSERT_EQ(fleet.ports().size(), 3u);
     Udp udp;
     for (int i = 0; i < 3; ++i) {
-        const std::string reply = udp.ask(
-            fleet.ports()[static_cast<std::size_t>(i)], header + "TSource Engine Query" + std::string(1, '\0'));
+        const std::string reply = udp.ask(fleet.ports()[static_cast<std::size_t>(i)], infoRequest);
         ASSERT_GT(reply.size(), 6u);
         EXPECT_EQ(reply.substr(0, 6), header + "I\x30");
         const std::string name = "Velth Test Server #" + std::to_string(i + 1);
@@ -67,27 +79,17 @@
     }
 }
 
-// How many of `count` info requests sent at once get a reply: replies are
+// How many of `count` equal requests sent at once get a reply: replies are
 // collected until `expected` came, then for one more second (a reply more
 // than expected would be a fault; waiting longer never makes one appear).
-int repliesTo(int port, int count, int expected)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = header + "TSource Engine Query" + std::string(1, '\0');
+int repliesTo(int port, int count, int expected, const std::string& request = infoRequest)
+{
+    Udp udp;
     for (int i = 0; i < count; ++i)
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        udp.send(port, request);
     int got = 0;
-    pollfd p{ fd, POLLIN, 0 };
-    while (::poll(&p, 1, got < expected ? 20000 : 1000) > 0) {
-        char buf[2048];
-        if (::recv(fd, buf, sizeof buf, 0) > 0)
-            ++got;
-    }
-    ::close(fd);
+    while (!udp.receive(got < expected ? 20000 : 1000).empty())
+        ++got;
     return got;
 }
 
@@ -107,6 +109,36 @@
     EXPECT_LT(kept, 35);
     GameServerEmulator second(random);
     EXPECT_EQ(repliesTo(second.port(), 40, kept), kept);
+}
+
+TEST(GameServerEmulator, DropsTheDatagramsItReceivesAsAskedFor)
+{
+    GameServerEmulator::Options everySecond;
+    everySecond.drop = 2;
+    GameServerEmulator server(everySecond);
+    // The last request is answered, so the record of all five is there by then.
+    EXPECT_EQ(repliesTo(server.port(), 5, 3), 3);
+    EXPECT_EQ(server.received(),
+        (std::vector<std::string>{ "info", "info dropped", "info", "info dropped", "info" }));
+    // Each kind of datagram has its own first ones.
+    GameServerEmulator::Options firstOfKind;
+    firstOfKind.dropFirst = 1;
+    GameServerEmulator other(firstOfKind);
+    EXPECT_EQ(repliesTo(other.port(), 3, 2), 2);
+    EXPECT_EQ(repliesTo(other.port(), 3, 2, header + "challenge rcon\n"), 2);
+    EXPECT_EQ(other.received(),
+        (std::vector<std::string>{ "info dropped", "info", "info", "challenge-rcon dropped", "challenge-rcon",
+            "challenge-rcon" }));
+}
+
+// A fresh rcon challenge number, or "" when the reply is not a challenge.
+std::string rconChallenge(Udp& udp, int port)
+{
+    const std::string start = header + "challenge rcon ";
+    const std::string reply = udp.ask(port, header + "challenge rcon\n");
+    if (reply.rfind(start, 0) != 0)
+        return {};
+    return reply.substr(start.size(), reply.find('\n') - start.size());
 }
 
 // The rcon refusals of the engine, word for word, and the record of them.
@@ -132,9 +164,8 @@
         options.rconPassword = row.password;
         GameServerEmulator server(options);
         Udp udp;
-        const std::string challenge = udp.ask(server.port(), header + "challenge rcon\n");
-        ASSERT_EQ(challenge.rfind(header + "challenge rcon ", 0), 0u);
-        const std::string number = challenge.substr(19, challenge.find('\n') - 19);
+        const std::string number = rconChallenge(udp, server.port());
+        ASSERT_FALSE(number.empty());
         std::string request = row.request;
         if (request.rfind("<c>", 0) == 0)
             request.replace(0, 3, number);
@@ -144,4 +175,26 @@
     }
 }
 
+TEST(GameServerEmulator, KeepsItsRecordsReadableAfterItStopped)
+{
+    GameServerEmulator::Options options;
+    options.rconPassword = "pw";
+    GameServerEmulator server(options);
+    EXPECT_TRUE(server.running());
+    Udp udp;
+    for (const char* password : { "wrong", "pw" }) {
+        const std::string number = rconChallenge(udp, server.port());
+        ASSERT_FALSE(number.empty());
+        ASSERT_FALSE(udp.ask(server.port(), header + "rcon " + number + " \"" + password + "\" echo a b").empty());
+    }
+    server.stop();
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.received(),
+        (std::vector<std::string>{
+            "challenge-rcon", "rcon bad-password echo a b", "challenge-rcon", "rcon ok echo a b" }));
+    // The refused command is on record, but it did not run.
+    EXPECT_EQ(server.rconCommands(), std::vector<std::string>{ "echo a b" });
+}
+
 } // namespace
